When a table cannot be fitted because an x value is non-finite or repeated, the error gives the value but not where it sits, so a user with a long table has to search for it. The message should also say which rows hold that value, numbered as in the table passed in, and should count only rows whose density keeps them in the fit. A long list may be cut short. The existing wording should stay in front of the row numbers. Separately, a cdf query refused for lack of memory should be reported as a memory failure, as the quantile function's already is.

The failure branch of build() explains a bad abscissa from m.cleaned_x(), the table after rows have been dropped and sorted by x. That array is enough to find the offending value, and the present messages print the value through number(). It is not enough to say where the value came from, because a position in the cleaned array is not a position in the caller's table. So the user learns that x = nan was found, or that x = 2 appears three times, and then has to search for it by hand.

The missing piece is a link back to the original rows. build() still holds it at the moment of failure: x and yy are indexed by the caller's rows, and the conversion from log-densities writes scaled element by element, so an index into yy is also an index into y. I therefore search the original arrays for the value that the cleaned array exposes, and I do not try to carry a permutation through the cleaning.

A plain search on x would be misleading, though. A row with a NaN x and a zero density is harmless, because the cleaning drops it, and the message itself says "where the density is positive". Naming such a row would send the user to the wrong place. The search has to apply the same rule that decides which rows survive.

That rule is already written in build(), but only as counting loops: NaN first, then not positive, then not above numerics.eps times ymax. I do not want a second copy of those comparisons beside the first, since the drop counts and the named rows could then drift apart. I put the rule in one place, a small Table struct with a fate() member that classifies a row, and both the counting and the row search ask it.

The order of the tests inside fate() matters. A NaN density must be recognised before the comparison with zero, because !(y > 0.0) is also true for NaN. The relative test stays as fabs(y / ymax) > eps for a kept row, so a ratio exactly equal to eps still counts as tiny, as it does today. ymax is still the maximum over every non-NaN value, starting from -kInf. When every density is NaN it stays at -kInf, but fate() then returns before it divides.

Take x = 0, 1, nan, 2, nan, 3 with densities 1, 2, 0, 2, 1, 1. The row at index 2 has density 0 and is dropped, while the row at index 4 is kept. When the build fails on these points, the present message ends in "found x = nan". The new one ends in "found x = nan at x[4]", and index 2 is rightly absent.

For repeats, take x = 1, 2, 2, 3, 2 with all densities equal to 1. Sorted, the values are 1, 2, 2, 2, 3, and the loop stops at i = 2 with j running to 4, so the message says that x = 2 appears 3 times. The new message keeps that text and continues with "at x[1], x[2], x[4]", which are the positions before sorting. The count still comes from the cleaned array and the rows from the original one.

Comparing values needs one special case: NaN is not equal to itself, so the search accepts a row when both values are NaN as well as when they compare equal. Ordinary equality is right for everything else. It treats -0.0 and 0.0 as the same abscissa, which matches the cx[j] == cx[i - 1] test that produces the count. The two infinities stay distinct, so a table with both reports the rows of the one that is found first in the cleaned order.

The list needs a limit. A column filled with one constant would otherwise produce a message as long as the table, and format() cuts its output at 511 characters. I name at most five rows and then add an ellipsis only if a sixth exists, so exactly five matches are listed without one. Five indices together with a printed double fit comfortably within the buffer.

I append the rows and do not reword the sentences. Code or tests that match the beginning of these messages keep working, and the value, its formatting and the count are untouched. A check that compares one of these two messages in full would notice the addition, which is the change being asked for. The texts for too few points, for a table that is all NaN and for other core failures stay as they are.

With the row search added, the failure branch would take up even more of build(), so I move the whole explanation into a helper beside fail(). It keeps the present order of decisions: a refused grid first, then too few points, then the first non-finite value, then the first repeat, then the core's own status text. The condition on m.reached() stays too, since the cleaned points can only be blamed once they exist.

Several places turn a core Status into a "could not ..." message, and they disagree about memory. The quantile branch of finish() checks for too_much_memory and reports Kind::memory, whereas cdf() reports whatever happens as Kind::value. FitError describes the memory kind as a MemoryError for a grid beyond the machine, so a refused distribution grid arrives as the wrong kind of error. One translator for a failing Status gives cdf() the same treatment, and the wording of its other failures is unchanged.

For the memory text, that translator uses memory_message(grid_request()), exactly as the quantile branch does now. Whether the model fills in that request for the default distribution query still has to be checked. If it does not, the numbers in the text would be uninformative, but the kind would still be right. The case is probably rare in practice, because finish() has to build the quantile function before a Fit exists at all. The moments branch goes through the same translator and keeps its text for any other failure.

Tests should pin the two examples above, including the dropped NaN row, and the same tables passed as log-densities, where the row numbers must not change. Five and six repeats of one value should show the list without and with the ellipsis. An unsorted table is worth including, since it is the case where a position in the cleaned array would give a wrong answer. The drop counts of a successful fit with NaN, non-positive and tiny rows should stay what they are, because they now come from the shared rule.

@@ -2,7 +2,8 @@
  * Turns a table of x and density (or log-density) values into a fitted marginal distribution and
  * answers queries on it. build() validates and rescales the input, counts the rows the cleaning
  * will drop, and hands the values to core::build_model. A failing Status becomes a FitError with a
- * specific message; on success, finish() computes the mean, standard deviation and quantile
+ * specific message, which for a bad x names the rows of the caller's table that hold it (explain());
+ * on success, finish() computes the mean, standard deviation and quantile
  * function. Later queries are const: the density integral with its log-normaliser and
  * highest-density helper, the mode and the mode count are each computed once on first use under
  * std::call_once in the Lazy block. summary_row() gathers mean, sd, quantiles, mode and
@@ -27,6 +28,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The most rows an error message lists.
+constexpr std::size_t kRowsNamed = 5;
 
 template <class... A>
 std::string format(const char* f, A... args) {
@@ -44,6 +47,103 @@
   e.kind = kind;
   e.message = std::move(message);
   return false;
+}
+
+// The error for a Status the core returned: "could not <step>: ...", or the memory kind with the
+// refused grid's own message.
+bool fail_status(FitError& e, core::Status s, const core::Model& m, const char* step) {
+  if (s == core::Status::too_much_memory)
+    return fail(e, FitError::Kind::memory, core::memory_message(m.grid_request()));
+  return fail(e, FitError::Kind::value, std::string("could not ") + step + ": " + core::status_message(s));
+}
+
+// What the cleaning does with a row: keeps it, or drops it for one reason.
+enum class Fate { kept, nan, nonpositive, tiny };
+
+// The table handed to the core, indexed by the caller's rows.
+struct Table {
+  const double* x;
+  const double* y;  // densities, never log-densities
+  std::size_t n;
+  double eps;
+  double ymax = -kInf;  // over every non-NaN density
+
+  Table(const double* xs, const double* ys, std::size_t count, double tolerance)
+      : x(xs), y(ys), n(count), eps(tolerance) {
+    for (std::size_t i = 0; i < n; ++i)
+      if (!std::isnan(y[i])) ymax = std::max(ymax, y[i]);
+  }
+
+  // The cleaning's own rule: NaN densities go first, then the densities that are not positive or not
+  // above eps times the largest remaining one.
+  Fate fate(std::size_t i) const {
+    if (std::isnan(y[i])) return Fate::nan;
+    if (!(y[i] > 0.0)) return Fate::nonpositive;
+    return std::fabs(y[i] / ymax) > eps ? Fate::kept : Fate::tiny;
+  }
+};
+
+// The dropped rows, each counted under one reason only.
+Drops count_drops(const Table& t) {
+  Drops d;
+  for (std::size_t i = 0; i < t.n; ++i) {
+    switch (t.fate(i)) {
+      case Fate::kept: break;
+      case Fate::nan: ++d.nan; break;
+      case Fate::nonpositive: ++d.nonpositive; break;
+      case Fate::tiny: ++d.tiny; break;
+    }
+  }
+  return d;
+}
+
+// The kept rows whose x is v (NaN matches NaN), e.g. " at x[1], x[4]"; ", ..." follows the first
+// kRowsNamed when there are more.
+std::string rows_at(const Table& t, double v) {
+  std::string text;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < t.n; ++i) {
+    const bool same = t.x[i] == v || (std::isnan(t.x[i]) && std::isnan(v));
+    if (!same || t.fate(i) != Fate::kept) continue;
+    if (found == kRowsNamed) return text + ", ...";
+    text += format("%s x[%zu]", found == 0 ? " at" : ",", i);
+    ++found;
+  }
+  return text;
+}
+
+// Words the failure s of build_model on table t, whose dropped rows are d. Returns false, as fail does.
+bool explain(const Table& t, const Drops& d, const core::Model& m, core::Status s, FitError& e) {
+  const char* step = "fit the log-density of the table";
+  if (s == core::Status::too_much_memory) return fail_status(e, s, m, step);
+  // Example: 10 rows with 2 NaN, 3 non-positive and 3 tiny densities leave 10 - 8 = 2, fewer than 3.
+  if (s == core::Status::too_small)
+    return fail(e, FitError::Kind::value,
+                format("the table has too few points with positive density: %" PRIu64 " of its %zu rows remain after "
+                       "dropping %" PRIu64 " with a NaN density, %" PRIu64 " with a density <= 0 and %" PRIu64
+                       " with a density below 1000 * machine epsilon times the largest; at least 3 are needed",
+                       static_cast<std::uint64_t>(t.n) - d.total(), t.n, d.nan, d.nonpositive, d.tiny));
+  // Once the model has cleaned its points, the failure is explained by the first non-finite or
+  // repeated x among them; otherwise the core's status text is used.
+  if (m.reached() >= core::Stage::cleaned) {
+    const core::Values cx = m.cleaned_x();
+    for (double v : cx)
+      if (!std::isfinite(v))
+        return fail(e, FitError::Kind::value,
+                    format("x must be finite where the density is positive; found x = %s%s", number(v).c_str(),
+                           rows_at(t, v).c_str()));
+    for (std::size_t i = 1; i < cx.size(); ++i)
+      if (!(cx[i] > cx[i - 1])) {
+        // Example: cleaned x = 1, 2, 2, 2, 3 stops at i = 2; j runs to 4, so x = 2 is reported as
+        // appearing 4 - 2 + 1 = 3 times.
+        std::size_t j = i;
+        while (j < cx.size() && cx[j] == cx[i - 1]) ++j;
+        return fail(e, FitError::Kind::value,
+                    format("x must not repeat where the density is positive; x = %s appears %zu times%s",
+                           number(cx[i - 1]).c_str(), j - i + 1, rows_at(t, cx[i - 1]).c_str()));
+      }
+  }
+  return fail_status(e, s, m, step);
 }
 
 }  // namespace
@@ -98,70 +198,19 @@
     yy = scaled.data();
   }
 
-  // The rows the cleaning drops, by reason (the cleaning's own rule: NaN densities go first, then the
-  // densities that are not positive or not above eps times the largest remaining one).
-  Drops& d = f->drops_;
-  double ymax = -kInf;
-  // ymax is taken over every non-NaN value. The all-NaN case fails here with a plainer message
-  // than the cleaning's.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (std::isnan(yy[i])) ++d.nan;
-    else ymax = std::max(ymax, yy[i]);
-  }
+  // The rows the cleaning drops, by reason. The all-NaN case fails here with a plainer message than
+  // the cleaning's.
+  const Table table(x, yy, n, numerics.eps);
+  f->drops_ = count_drops(table);
+  const Drops& d = f->drops_;
   if (d.nan == n) {
     fail(error, FitError::Kind::value, format("the table has no finite %s: all %zu values of y are NaN", what, n));
     return nullptr;
   }
-  // Each non-NaN row counts under one reason only: not positive first, otherwise tiny relative to
-  // ymax.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (std::isnan(yy[i])) continue;
-    if (!(yy[i] > 0.0)) ++d.nonpositive;
-    else if (!(std::fabs(yy[i] / ymax) > numerics.eps)) ++d.tiny;
-  }
-
   const core::Smoothing smoothing;  // quadra's orvo_smarginal defaults
   const core::Status s = core::build_model(x, yy, n, numerics, &smoothing, f->model_);
   if (s != core::Status::ok) {
-    const core::Model& m = f->model_;
-    if (s == core::Status::too_much_memory) {
-      fail(error, FitError::Kind::memory, core::memory_message(m.grid_request()));
-      return nullptr;
-    }
-    // Example: 10 rows with 2 NaN, 3 non-positive and 3 tiny densities leave 10 - 8 = 2, fewer
-    // than 3.
-    if (s == core::Status::too_small) {
-      fail(error, FitError::Kind::value,
-           format("the table has too few points with positive density: %" PRIu64 " of its %zu rows remain after "
-                  "dropping %" PRIu64 " with a NaN density, %" PRIu64 " with a density <= 0 and %" PRIu64
-                  " with a density below 1000 * machine epsilon times the largest; at least 3 are needed",
-                  static_cast<std::uint64_t>(n) - d.total(), n, d.nan, d.nonpositive, d.tiny));
-      return nullptr;
-    }
-    // Once the model has cleaned its points, the failure is explained by the first non-finite or
-    // repeated x among them; otherwise the core's status text is used.
-    if (m.reached() >= core::Stage::cleaned) {
-      const core::Values cx = m.cleaned_x();
-      for (double v : cx)
-        if (!std::isfinite(v)) {
-          fail(error, FitError::Kind::value,
-               format("x must be finite where the density is positive; found x = %s", number(v).c_str()));
-          return nullptr;
-        }
-      for (std::size_t i = 1; i < cx.size(); ++i)
-        if (!(cx[i] > cx[i - 1])) {
-          // Example: cleaned x = 1, 2, 2, 2, 3 stops at i = 2; j runs to 4, so x = 2 is reported
-          // as appearing 4 - 2 + 1 = 3 times.
-          std::size_t j = i;
-          while (j < cx.size() && cx[j] == cx[i - 1]) ++j;
-          fail(error, FitError::Kind::value,
-               format("x must not repeat where the density is positive; x = %s appears %zu times",
-                      number(cx[i - 1]).c_str(), j - i + 1));
-          return nullptr;
-        }
-    }
-    fail(error, FitError::Kind::value,
-         std::string("could not fit the log-density of the table: ") + core::status_message(s));
+    explain(table, d, f->model_, s, error);
     return nullptr;
   }
   if (!f->finish(error)) return nullptr;
@@ -185,7 +234,7 @@
   double m[2];
   // m[0] is the mean and m[1] the second moment E[X^2].
   if (core::Status s = model_.moments(m); s != core::Status::ok)
-    return fail(error, FitError::Kind::value, std::string("could not compute the moments: ") + core::status_message(s));
+    return fail_status(error, s, model_, "compute the moments");
   mean_ = m[0];
   // sd = sqrt(max(0.0, E[X^2] - mean ** 2)), as orvo_zmarginal computes it.
   const double square = core::py_square(m[0]);
@@ -195,12 +244,8 @@
   variance_ = (std::isfinite(m[0]) && std::isinf(square)) ? kInf : (var > 0.0 ? var : 0.0);
   sd_ = std::sqrt(variance_);
   // A memory failure of the quantile grid keeps its own error kind.
-  if (core::Status s = model_.default_quantile_function(quantiles_); s != core::Status::ok) {
-    if (s == core::Status::too_much_memory)
-      return fail(error, FitError::Kind::memory, core::memory_message(model_.grid_request()));
-    return fail(error, FitError::Kind::value,
-                std::string("could not build the quantile function: ") + core::status_message(s));
-  }
+  if (core::Status s = model_.default_quantile_function(quantiles_); s != core::Status::ok)
+    return fail_status(error, s, model_, "build the quantile function");
   return true;
 }
 
@@ -254,8 +299,7 @@
 bool Fit::cdf(const double* v, std::size_t n, double* out, FitError& error) const {
   const core::GridDistribution* F = nullptr;
   if (core::Status s = model_.default_distribution(F); s != core::Status::ok)
-    return fail(error, FitError::Kind::value,
-                std::string("could not build the distribution function: ") + core::status_message(s));
+    return fail_status(error, s, model_, "build the distribution function");
   // F clips to [lo, hi]: 0 below the support and 1 above it; NaN stays NaN.
   F->probability(v, n, out);
   for (std::size_t i = 0; i < n; ++i) out[i] = out[i] < 0.0 ? 0.0 : (out[i] > 1.0 ? 1.0 : out[i]);
